On the capture page of the source dialog, the preview box does not say what it is showing. After another window or display is chosen, the previous entry's picture stays up until a new one arrives. If no picture can be taken, or there is nothing to capture, the box is plain black, which looks the same as a really black screen. The box should have a caption, and should say when a picture is loading, missing or not possible. A newly chosen entry should also not have to wait for the next timer tick, so that operators can trust what they see.

The preview label has three states that an operator cannot tell apart. It is a black box, its form row is created with an empty `QString()` as the caption, and the only things that ever happen to it are `clear()` and `setPixmap()`. A black rectangle can therefore mean that no entry can be captured, that the grab returned nothing, or that the chosen window really is black. The first two need a different reaction from the third, and the dialog gives no hint of which one applies.

There is also a misleading state. The combo box's `currentIndexChanged` goes straight to `requestCapturePreview`, and for an entry with an address that function leaves the label alone until the grab comes back. Take a list with the windows `wgc://capture?hwnd=0x10` and `wgc://capture?hwnd=0x20`, with the first one's picture up. When the operator picks the second, the first window's picture stays under the second window's name. In a dialog that decides what goes to a channel, that invites the wrong choice.

The pending flag can make this last longer. If the operator picks `0x20` while a grab of `0x10` is running, `m_previewPending` is true and the request is dropped. When the `0x10` still arrives, its address no longer matches and it is discarded, but nothing asks for `0x20` until the next tick of the 1000 ms timer. So the old picture can stay for the rest of that interval plus the time of one more grab.

I want the label itself to carry the messages. `QLabel` holds either text or a pixmap, and setting one replaces the other, so `setText()` removes a stale picture and the next `setPixmap()` removes the message, with no extra visibility logic. A separate status line under the box would need its own show and hide handling and would still leave the wrong picture above it.

The loading message belongs in the handler for a changed entry and not in `requestCapturePreview`, because the timer calls that function too. If the message were set there, the box would switch between picture and text at every tick. With a small lambda on `currentIndexChanged`, the message appears when the entry changes, and a tick on the same entry leaves the current picture up until its successor is ready. The lambda skips the loading text when the entry has no address, since nothing is going to load in that case.

An empty address gets "Nothing to preview" in place of `clear()`. This covers the placeholder that the list receives when it has no targets, and also the short moment when the list has been cleared for a rebuild. In the second case the first entry added probably fires the signal again and moves the label on to the loading message before anything is painted. The comment beside the placeholder says that the preview stays blank, so it has to change with the behaviour.

When the grab finishes and the address still matches, the still may be a null `QImage`. At present that becomes a null pixmap and a black box. For `wgc://capture?hwnd=0x20` the new result is "No picture of this window." with a second line saying that it may be minimised or closed; for `desktop://capture?monitor=1` it is "No picture of this display." I choose the wording from the address that was grabbed and not from the selected radio button, because the address is what the result describes. The hint about minimising would make no sense for a display, so the two texts stay separate.

If a window stops giving pictures while it is selected, the next failed grab replaces the last picture with that message, and a later successful grab brings a picture back. Repeating the same text every second does no harm, because `QLabel` ignores a `setText()` that changes nothing.

For the dropped request, the completion handler can ask again as soon as it sees that the chosen address differs from the one it grabbed. The pending flag is already false at that point, so the call goes through and there is still at most one grab in flight. It cannot loop by itself, since it repeats only when the choice has changed during a grab. I make the call only while `m_previewTimer` is active. The timer is probably stopped for the kinds without a capture page, and a late result should not start another grab for a hidden box.

The caption needs a translated text, and the other texts are set in `retranslateUi()`. The label can have an object name and be found there with `findChild`, which fits the `capturePreview` name that the box probably has already and keeps the class declaration as it is. The messages inside the box need no handling of their own: for an open capture list `retranslateUi()` calls `refreshCaptures()`, and the rebuild sets the message again in the new language. The new strings still have to be added to the translation files; until then they appear in English.

On style, the messages are grey on the black background, so they look like a notice and not like captured content. Word wrap is needed because the box has a fixed width of 240 pixels and a translation may be longer than the English text. I leave out padding and a border, because either would take space from a picture that is grabbed at exactly the size of the box.

A test should find `capturePreview` and check that choosing an entry with an address shows the loading text at once and leaves no pixmap from the entry before. With the placeholder chosen, the label should read "Nothing to preview". A window address that no longer exists should end in the window message, provided that `captureStill` returns a null image for it, which still has to be checked on each platform. Changing the entry during a running grab is harder to time, so I would check only that the final picture belongs to the last choice.

@@ -49,6 +49,15 @@
 // Passed to captureStill as the grab size and also fixed as the preview label's size, so a still
 // fills the label exactly.
 const QSize kPreviewSize(240, 135);
+
+// What the preview says when a grab of `address` brought no picture. A window gives none while it
+// is minimised or once it is closed; a display has no such everyday reason to name.
+QString missingPictureText(const QString &address)
+{
+    return address.startsWith("wgc://", Qt::CaseInsensitive)
+               ? SourceDialog::tr("No picture of this window.\nIt may be minimised or closed.")
+               : SourceDialog::tr("No picture of this display.");
+}
 
 // The characters in the second argument stay literal and every other one is percent-encoded, so
 // the graph's own filter syntax survives while spaces and similar characters do not break the
@@ -184,14 +193,26 @@
     m_capturePreview->setObjectName("capturePreview");
     m_capturePreview->setFixedSize(kPreviewSize);
     m_capturePreview->setAlignment(Qt::AlignCenter);
-    m_capturePreview->setStyleSheet("background: black;");
-    captureForm->addRow(QString(), m_capturePreview);
+    // Between pictures the label holds a message; grey keeps it from passing for captured content.
+    m_capturePreview->setStyleSheet("background: black; color: #b0b0b0;");
+    m_capturePreview->setWordWrap(true);
+    // retranslateUi() finds the caption by its object name.
+    auto *previewCaption = new QLabel(capturePage);
+    previewCaption->setObjectName("capturePreviewLabel");
+    captureForm->addRow(previewCaption, m_capturePreview);
     // While a Display or Window kind is shown, the preview is asked for once a second and also at
     // once whenever the chosen entry changes.
     m_previewTimer = new QTimer(this);
     m_previewTimer->setInterval(1000);
     connect(m_previewTimer, &QTimer::timeout, this, &SourceDialog::requestCapturePreview);
-    connect(m_capture, &QComboBox::currentIndexChanged, this, &SourceDialog::requestCapturePreview);
+    // The picture on show belongs to the entry chosen before, so a message replaces it until the
+    // new entry's first picture arrives. A timer tick grabs the same entry again and leaves the
+    // picture up meanwhile.
+    connect(m_capture, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_capture->currentData().toString().isEmpty())
+            m_capturePreview->setText(tr("Loading preview…"));
+        requestCapturePreview();
+    });
 
     m_pages->addWidget(addressPage);
     m_pages->addWidget(signalPage);
@@ -374,7 +395,8 @@
                                             .arg(target.geometry.y());
         m_capture->addItem(label, target.address);
     }
-    // The placeholder has empty data, so accept() refuses it and the preview stays blank.
+    // The placeholder has empty data, so accept() refuses it and the preview says that there is
+    // nothing to show.
     if (m_capture->count() == 0)
         m_capture->addItem(
             windows ? tr("(No windows — click Refresh)") : tr("(No display detected)"), QString());
@@ -385,13 +407,14 @@
     m_capture->setAccessibleName(windows ? tr("Window") : tr("Display"));
 }
 
-// Entries with empty data clear the preview. m_previewPending allows one grab in flight at a time;
-// requests that arrive meanwhile are dropped, and the next timer tick asks again.
+// Entries with empty data have no picture, and the preview says so. m_previewPending allows one
+// grab in flight at a time; requests that arrive meanwhile are dropped. When the grab ends, an
+// entry chosen in the meantime is asked for at once; otherwise the next timer tick asks again.
 void SourceDialog::requestCapturePreview()
 {
     const QString address = m_capture->currentData().toString();
     if (address.isEmpty()) {
-        m_capturePreview->clear();
+        m_capturePreview->setText(tr("Nothing to preview"));
         return;
     }
     if (m_previewPending)
@@ -410,7 +433,17 @@
             self->m_previewPending = false;
             // The still is shown only if the same entry is still chosen, so a late grab of a
             // previous entry never replaces the preview; the pending flag is cleared either way.
-            if (self->m_capture->currentData().toString() == address)
+            if (self->m_capture->currentData().toString() != address) {
+                // The request for the entry chosen meanwhile was dropped, so it is made now. A
+                // stopped timer means that the capture page is hidden and needs no picture.
+                if (self->m_previewTimer->isActive())
+                    self->requestCapturePreview();
+                return;
+            }
+            // A failed grab gives a null image, which would look like a black screen.
+            if (still.isNull())
+                self->m_capturePreview->setText(missingPictureText(address));
+            else
                 self->m_capturePreview->setPixmap(QPixmap::fromImage(still));
         });
     });
@@ -501,8 +534,10 @@
     m_kindButtons[Window]->setText(tr("Window"));
     m_captureMicrophoneLabel->setText(tr("Microphone:"));
     m_captureMicrophone->setAccessibleName(tr("Microphone"));
+    if (auto *previewCaption = findChild<QLabel *>("capturePreviewLabel"))
+        previewCaption->setText(tr("Preview:"));
     // Display labels are built from translated text, so an open capture list is rebuilt in the new
-    // language.
+    // language. The rebuild also sets the message in the preview again.
     if (kind() == Display || kind() == Window)
         refreshCaptures();
     m_addressLabel->setText(tr("Address:"));
